The results view tests for pointer and scroll gestures mostly check one direction. The scroll wheel is turned one notch down and 240 sideways, but not up or sideways the other way. The flick cases that start fast all start to the left, and nothing checks which way the wheel cruises. The file drag threshold is checked at exactly 4 points only to the right and upwards. A sign mistake in an opposite direction would pass unnoticed. Please cover the opposite scrolls, flicks and threshold offsets, and check that opposite flicks cruise in opposite directions.

The gestures in these tests are symmetric by nature: a notch can go up or down, a flick can go left or right, and a file drag can start towards any side. The present checks take mostly one side of each. The code behind such gestures works with signed differences, so a missing absolute value or a flipped sign breaks one direction and leaves the other intact. That is the kind of mistake I want these tests to catch.

ScrollWheelTurnsByRowsPerNotch sends two events. The first has an angle delta of (0, -120) and moves the wheel from 10 to 10 + 0.8 * rows. The second has (240, 30) and moves it back by 1.6 * rows. So the vertical axis is only tried with a negative value and the horizontal axis only with a positive one. With 3 rows the positions are 12.4 and then 7.6, and the test ends there.

I add the two opposite events to that sequence. A delta of (-240, 30) should turn the wheel forward by 1.6 * rows, from 7.6 to 12.4, and (0, 120) should take it back by 0.8 * rows to 10. The first of these is the more useful one, because the larger delta is the negative one there. If the axes were compared as signed numbers, 30 would win over -240, and the wheel would go from 7.6 to 7.0 instead of 12.4. The expectations follow from the existing ones: the turn is proportional to the delta, and its sign is opposite to the delta's.

Each QWheelEvent takes two lines to build, and only the angle delta differs between the two. Copying that twice more would bury the numbers that matter. I therefore want a scroll helper in the fixture that takes just the angle delta, in the same way as mouse and click already hide their event construction. The test then becomes a short table of deltas and columns with a running expected position. The tolerance stays at 1e-6, the five seconds per turn stay, and the message about the larger delta stays with its row.

In the flick table, the fast flick goes through 380, 340, 290, 230 and 160 after a press at 400, and the row with the pause uses the same positions. The reversal row also starts to the left and then turns back at 230. The slow drag goes left as well. I add the fast flick and the reversal mirrored about 400: 420, 460, 510, 570, 640 for the flick, and 420, 460, 510, 570, 550, 530 for the reversal. The press point does not change, so the assertion that the press hits the background covers the new rows too. The pause and the slow drag need no mirror here, because elapsed time and low speed decide them, and direction probably plays no part.

The mirrored flick alone would still leave a gap, because the check takes std::abs of the movement. If a flick to the right made the wheel cruise the same way as a flick to the left, both rows would pass. So I keep the signed movement of the rows that are expected to cruise, and after the loop I require the product of the first and the last to be negative. For example, movements of +40 and -40 give a negative product and pass, while +40 and +40 give a positive one and fail. The existing comparison with c.cruises stays as strict as it is.

I considered giving each row an expected sign instead. That would fix in the test which way the position grows for a flick to the left, and the present lines do not state that. Comparing the two flicks with each other needs no such assumption. I assert that exactly two movements were collected before I multiply them, so a later change to the table cannot quietly turn the comparison into something else.

There is a limit to consider, since the wheel stops at the first and the last result. The gesture starts from 100 and the fixture holds 200 results, so there are 100 results on one side and 99 on the other. The mirrored flick therefore has about as much room as the existing one, and the threshold of one result in two seconds is equally safe for it.

The threshold table has (4, 0) and (0, -4) as offsets that start a drag, and (3.5, 0) as one that does not. The comment below it already says that exactly 4 on one axis is enough in either direction, but (-4, 0) and (0, 4) are not tried. VKResultsView documents passedDragThreshold as 4 points along either axis, so both must give true. I add them together with 3.5 in the remaining three directions, which must give false. A comparison without an absolute value on x would return false for (-4, 0), and today no row notices that.

These are checks of behaviour the view should already have, so the view itself does not need to change. The existing comment on the scroll test has to mention the two further turns, since it walks through the positions. The comment on the drag threshold becomes fully backed by the table and can stay as it is.

@@ -91,6 +91,15 @@
     {
         mouse(QEvent::MouseButtonPress, point, Qt::LeftButton, modifiers);
         mouse(QEvent::MouseButtonRelease, point, Qt::NoButton, modifiers);
+    }
+    // One turn of a scroll wheel with the pointer near the view's top left corner. The delta is in
+    // Qt's units: 120 for a notch, negative for down or right.
+    void scroll(QPoint angleDelta)
+    {
+        const QPointF point(100, 100);
+        QWheelEvent event(point, view->mapToGlobal(point), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &event);
     }
     // Calls the handler directly, so focus plays no part. The result tells whether the view took
     // the key or lets it go on.
@@ -268,7 +277,12 @@
         {"held 0.3 s before letting go", {380, 340, 290, 230, 160}, 0.3, false},
         {"released within 30 points of a reversal", {380, 340, 290, 230, 250, 270}, 0.0, false},
         {"a slow drag", {399, 398, 397, 396}, 0.0, false},
+        // The flick and the reversal again, mirrored about the press at 400.
+        {"a fast flick to the right", {420, 460, 510, 570, 640}, 0.0, true},
+        {"released within 30 points of a reversal to the left", {420, 460, 510, 570, 550, 530}, 0.0, false},
     };
+    // How far each cruising row turned the wheel, with its sign.
+    QList<double> cruised;
     for (const auto& c : cases) {
         restAt(100);
         // A press on a result could begin a file drag, so the gesture runs along the strip near
@@ -288,8 +302,14 @@
         // mistaken for a cruise. Moving more than one result in the next two seconds counts as
         // cruising, in either direction.
         const double released = positionAfter(0.5);
-        EXPECT_EQ(std::abs(positionAfter(2.0) - released) > 1.0, c.cruises) << c.what;
-    }
+        const double turned = positionAfter(2.0) - released;
+        EXPECT_EQ(std::abs(turned) > 1.0, c.cruises) << c.what;
+        if (c.cruises)
+            cruised << turned;
+    }
+    // The rows above accept either direction, so the two flicks are compared with each other here.
+    ASSERT_EQ(cruised.size(), 2);
+    EXPECT_LT(cruised.first() * cruised.last(), 0.0) << "opposite flicks cruise in opposite directions";
 }
 
 TEST_F(ResultsViewTest, FilesAreDraggedOutOnceThePointerHasGoneFourPoints)
@@ -297,7 +317,11 @@
     const struct {
         QPointF to;
         bool drags;
-    } thresholds[] = {{{3, 3}, false}, {{-3, 3}, false}, {{4, 0}, true}, {{0, -4}, true}, {{3.5, 0}, false}};
+    } thresholds[] = {
+        {{3, 3}, false}, {{-3, 3}, false},
+        {{4, 0}, true}, {{-4, 0}, true}, {{0, 4}, true}, {{0, -4}, true},
+        {{3.5, 0}, false}, {{-3.5, 0}, false}, {{0, 3.5}, false}, {{0, -3.5}, false},
+    };
     // Each axis is measured by itself: (3, 3) is about 4.24 points away and still doesn't drag.
     // Exactly 4 on one axis is enough, in either direction, and 3.5 is not rounded up.
     for (const auto& t : thresholds)
@@ -330,18 +354,27 @@
 
 // Qt reports 120 for one notch, and a notch turns the wheel by 0.8 columns. With 3 rows, one notch
 // down goes from 10 to 12.4, and the 240 sideways then goes back by 4.8 to 7.6; the 30 on the
-// other axis is ignored. Five seconds let each turn finish.
+// other axis is ignored. The opposite turns then lead back to 12.4 and to 10. Five seconds let each
+// turn finish.
 TEST_F(ResultsViewTest, ScrollWheelTurnsByRowsPerNotch)
 {
     const int rows = wheel()->numRows();
-    QWheelEvent down(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &down);
-    EXPECT_NEAR(positionAfter(5.0), 10 + 0.8 * rows, 1e-6);
-    QWheelEvent sideways(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(240, 30), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &sideways);
-    EXPECT_NEAR(positionAfter(5.0), 10 + 0.8 * rows - 1.6 * rows, 1e-6) << "the larger of the two deltas counts";
+    const struct {
+        const char* what;
+        QPoint angleDelta;
+        double columns;     // how far the wheel turns from where the row before left it
+    } turns[] = {
+        {"a notch down", {0, -120}, 0.8},
+        {"the larger of the two deltas counts", {240, 30}, -1.6},
+        {"the larger one counts when it is negative too", {-240, 30}, 1.6},
+        {"a notch up", {0, 120}, -0.8},
+    };
+    double expected = 10;
+    for (const auto& t : turns) {
+        scroll(t.angleDelta);
+        expected += t.columns * rows;
+        EXPECT_NEAR(positionAfter(5.0), expected, 1e-6) << t.what;
+    }
 }
 
 // Moving the pointer alone doesn't report a path; updateHoveredDoc does, and only when the hovered
